The import tests say that OK is one undo step, but they check this unevenly. The satellites.xml test undoes the import without redoing it, the terrestrial table test looks only at plan 7 after undo, and the satellite table test never undoes at all. The two scan table tests also import only into free places: an empty plan and a position with no satellite. Please cover undo and redo of the whole database for these three imports. Also cover a table that replaces a plan with entries, and one that goes to an existing satellite. Users' own records are at stake there.

The import is meant to be one step in the history, and the three tests for accepted lists hold it to that in different degrees. The satellites.xml test expects an undo count of 1 and compares the store with its snapshot after Undo. The terrestrial test calls Undo and then looks at the entry count and the selector text of plan 7. The satellite table test ends once it has found the new satellite's orbit, so its import is never taken back.

The terrestrial check is weaker than it looks. If undo emptied plan 7 but left something else changed, for instance another plan's name, the entry count would still be 0 and the selector item would still lack de-Berlin. Only a comparison with the database as it was before the import can notice a change outside plan 7. That needs a snapshot taken right after StartWith, which neither scan table test has.

Redo is missing from all three. A redo that restored the satellites but lost the transponders, or that brought back a plan without its name, would go unnoticed. Tf_main offers Redo beside Undo, so the tests can drive it directly. The useful expectation is simple: after Undo the database equals what it was before the import, and after Redo it equals what the import made of it.

Since three existing tests and two new ones need the same sequence, I put it in one function, ExpectOneStep, which takes the fixture and the earlier snapshot. It copies the imported store, expects an undo count of 1, and checks that the import changed something at all. It then undoes, compares, redoes and compares again. The undo count and the title's asterisk are checked on both sides, because they are how the window tells the user that there is something to save.

Without the check that something changed, the rest could pass for the wrong reason. If an import left the database as it was, both comparisons would hold trivially. The count of 1 at the start matters in a similar way: an import split into two steps fails there at once, before a partial undo can confuse the later results.

For the comparison I use SameDatabase instead of SameBytes. SameDatabase compares the records below the counts, the plans with their names and entries, and the settings, which is what belongs to the database. SameBytes also covers unused slots and padding. I have no firm ground for expecting those to match after a redo, particularly for plans, so demanding it would pin a detail that no user can see. The byte comparison already in the satellites.xml test stays and still runs after its Undo.

ExpectOneStep leaves the import redone, and that is deliberate. The satellites.xml test can then check that the grids have followed the redo, with 3 satellite rows and 5 transponder rows, before its own Undo brings the satellite grid back to 2 rows. The terrestrial test uses the same order: the plan selector has to name de-Berlin again after the redo, and the existing checks after Undo then follow as before. Those checks now also exercise a second undo of the same step.

The larger gap is the data an import meets. In the terrestrial test the table goes to plan 7, which undo leaves with 0 entries, so the plan was empty beforehand. With an empty target, replacing a plan and appending to it give the same result: two sections in the table, two entries in the plan. The test therefore cannot tell the two behaviours apart, although the difference decides whether a user's old entries remain.

Plan 4 of the fixture store settles it, because it has one entry, named X at 64020 kHz, and no name of its own. If the two-section table goes there, replacing gives 2 entries and appending would give 3. The new test expects 2, with CH21 first and 177.5 MHz second, and the preview line has to say "2 entries (1 before)". After undo, the single entry X at 64020 must be back. I prefer this plan to plan 1, which starts with two entries and a name, because there a count of 2 would prove nothing by itself.

The same test looks at two neighbours of the chosen plan. Plan 1 has to keep its name and its 2 entries, and plan 2 has to stay empty. Plan 2 is worth a check because it is the first empty plan, the one the dialog offers before the user picks another. An import that used the offered plan instead of the chosen one would put its entries there.

The satellite table has a similar blind spot. The existing test types 5w, where the store has no satellite, so the import makes a third one and the count goes from 2 to 3. For the new case I type 19.2E, the position of the first satellite in the fixture. The satellite count then has to stay at 2, and the preview has to show that satellite under its stored name with one transponder added, without any mention of a new satellite.

That satellite starts with one transponder at 11747 MHz, and the table brings 10778000 kHz, which is 10778 MHz. Afterwards it should have both frequencies, the store should have 4 transponders, and the two grids should show 2 and 4 rows. The first channel also has to lead to 11747 MHz still, since an import that shifted or replaced transponders could silently move a channel to another one. I follow the channel's TPIndex to the frequency, so the check concerns the reference itself.

I do not assume where in the list the new transponder is stored. A small function, FrequenciesOf, gathers the frequencies of one satellite, and the test asks for two of them and for both values. Expecting index 3 would probably hold, but it would turn the order of storage into a requirement that this test has no reason to make. The expected preview text likewise takes the satellite's name from the snapshot, so the fixture remains the only place that defines it.

Both scan tables are now needed twice, so I move their text into constants next to the satellites.xml one, without altering a byte of either. The remark that the entry without a channel name takes its name from its frequency moves with the terrestrial table, since it explains the data. No existing expectation is dropped or relaxed. Only tests are touched, so the import itself behaves as it does today.

@@ -72,6 +72,43 @@
   </sat>
 </satellites>
 )";
+
+// A DVBv5 terrestrial table. The [CHANNEL] section has no channel name, so the entry is named after its
+// frequency, "177.5 MHz".
+const QByteArray kTerrestrialTable =
+    "[CH21]\nDELIVERY_SYSTEM = DVBT\nFREQUENCY = 474000000\nBANDWIDTH_HZ = 8000000\n"
+    "[CHANNEL]\nDELIVERY_SYSTEM = DVBT2\nFREQUENCY = 177500000\nBANDWIDTH_HZ = 7000000\n";
+
+// A DVBv5 satellite table with one transponder; such a table names no orbital position.
+const QByteArray kSatelliteTable =
+    "[CHANNEL]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 10778000\nPOLARIZATION = HORIZONTAL\n"
+    "SYMBOL_RATE = 30000000\n";
+
+// The frequencies of the transponders on satellite `sat`, in list order.
+QList<int> FrequenciesOf(const TDatabase& db, int sat) {
+    QList<int> frequencies;
+    for (std::size_t i = 0; i < db.TPCount; ++i) {
+        if (db.TPList[i].SatIndex == sat)
+            frequencies << db.TPList[i].Frequency;
+    }
+    return frequencies;
+}
+
+// The import just made is the only step: undo gives the database `before`, redo gives the imported one
+// again, and the title's mark follows both. Leaves the import redone.
+void ExpectOneStep(TEditorFixture& e, const TDatabase& before) {
+    const auto after = CopyDb(*e.db);
+    QCOMPARE(e.window->History().UndoCount(), 1u);
+    QVERIFY(!SameDatabase(*after, before));
+    e.window->Undo();
+    QVERIFY(SameDatabase(*e.db, before));
+    QCOMPARE(e.window->History().UndoCount(), 0u);
+    QVERIFY(!ShownTitle(*e.window).endsWith(u'*'));
+    e.window->Redo();
+    QVERIFY(SameDatabase(*e.db, *after));
+    QCOMPARE(e.window->History().UndoCount(), 1u);
+    QVERIFY(ShownTitle(*e.window).endsWith(u'*'));
+}
 
 } // namespace
 
@@ -153,6 +190,11 @@
         QCOMPARE(e.window->History().UndoCount(), 1u);
         QVERIFY(e.Action("dxBSB_Undo")->toolTip().contains(QStringLiteral("import satellites.xml")));
 
+        // After undo and redo the grids show the import again.
+        ExpectOneStep(e, *before);
+        QCOMPARE(pages.cxGTV_SAT()->RowCount(), 3);
+        QCOMPARE(pages.cxGTV_TP()->RowCount(), 5);
+
         // Undo restores the byte-identical store and refreshes the grids and title.
         e.window->Undo();
         QVERIFY(SameBytes(*e.db, *before));
@@ -214,10 +256,8 @@
         TEditorFixture e;
         e.StartWith(*FixtureStore());
         const QString path = e.Path(QStringLiteral("de-Berlin"));
-        // The [CHANNEL] section has no channel name, so the entry is named after its frequency,
-        // "177.5 MHz".
-        QVERIFY(WriteText(path, "[CH21]\nDELIVERY_SYSTEM = DVBT\nFREQUENCY = 474000000\nBANDWIDTH_HZ = 8000000\n"
-                                "[CHANNEL]\nDELIVERY_SYSTEM = DVBT2\nFREQUENCY = 177500000\nBANDWIDTH_HZ = 7000000\n"));
+        const auto before = CopyDb(*e.db);
+        QVERIFY(WriteText(path, kTerrestrialTable));
         e.prompter.fileAnswers = {path};
         QStringList plans;
         QStringList shown;
@@ -250,6 +290,9 @@
         QCOMPARE(QString::fromStdString(NameToStr(plan.Entries[1].Name)), QStringLiteral("177.5 MHz"));
         // The plan selector names it at once.
         QVERIFY(e.window->TerrestrialPages().PlanSelector()->itemText(6).contains(QStringLiteral("de-Berlin")));
+        // After undo and redo it names it again.
+        ExpectOneStep(e, *before);
+        QVERIFY(e.window->TerrestrialPages().PlanSelector()->itemText(6).contains(QStringLiteral("de-Berlin")));
         // Undo empties plan 7 and drops its name from the selector.
         e.window->Undo();
         QCOMPARE(int(e.db->FreqPlansT[6].EntryCount), 0);
@@ -262,8 +305,8 @@
         e.StartWith(*FixtureStore());
         // The file name ends in "0.8W", which the position field offers.
         const QString path = e.Path(QStringLiteral("S-Thor-0.8W"));
-        QVERIFY(WriteText(path, "[CHANNEL]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 10778000\nPOLARIZATION = HORIZONTAL\n"
-                                "SYMBOL_RATE = 30000000\n"));
+        const auto before = CopyDb(*e.db);
+        QVERIFY(WriteText(path, kSatelliteTable));
         e.prompter.fileAnswers = {path};
         QStringList seen;
         e.onModal = [&](QDialog* d) {
@@ -288,6 +331,75 @@
                                     "S-Thor-0.8W (5.0W), new satellite|1||"}));
         QCOMPARE(int(e.db->SatCount), 3);
         QCOMPARE(int(e.db->SatList[2].Orbit), 50);
+        ExpectOneStep(e, *before);
+    }
+
+    // A plan that holds entries is replaced, not added to, and undo brings its old entry back.
+    void aTerrestrialTableReplacesAPlanInUse() {
+        TEditorFixture e;
+        e.StartWith(*FixtureStore());
+        const auto before = CopyDb(*e.db);
+        const QString path = e.Path(QStringLiteral("de-Berlin"));
+        QVERIFY(WriteText(path, kTerrestrialTable));
+        e.prompter.fileAnswers = {path};
+        QString summary;
+        e.onModal = [&](QDialog* d) {
+            auto* dialog = qobject_cast<TF_Import*>(d);
+            // Index 3 is plan 4, which has one entry and no name.
+            dialog->findChild<QComboBox*>(QStringLiteral("cxCB_Plan"))->setCurrentIndex(3);
+            summary = dialog->Tree()->topLevelItem(0)->text(0);
+            QVERIFY(dialog->PressOk());
+        };
+        e.Action("aImport")->trigger();
+        QCOMPARE(summary, QStringLiteral("Terrestrial plan 4 \"de-Berlin\": 2 entries (1 before)"));
+        const TFreqPlan& plan = e.db->FreqPlansT[3];
+        // Two entries, not three: the old one is gone.
+        QCOMPARE(int(plan.EntryCount), 2);
+        QCOMPARE(QString::fromStdString(NameToStr(plan.Name)), QStringLiteral("de-Berlin"));
+        QCOMPARE(QString::fromStdString(NameToStr(plan.Entries[0].Name)), QStringLiteral("CH21"));
+        QCOMPARE(QString::fromStdString(NameToStr(plan.Entries[1].Name)), QStringLiteral("177.5 MHz"));
+        // Plan 1 keeps what it has, and plan 2, the one offered, stays empty.
+        QVERIFY(e.db->FreqPlansT[0].Name == before->FreqPlansT[0].Name);
+        QCOMPARE(int(e.db->FreqPlansT[0].EntryCount), 2);
+        QCOMPARE(int(e.db->FreqPlansT[1].EntryCount), 0);
+        ExpectOneStep(e, *before);
+        e.window->Undo();
+        QCOMPARE(int(plan.EntryCount), 1);
+        QCOMPARE(QString::fromStdString(NameToStr(plan.Entries[0].Name)), QStringLiteral("X"));
+        QCOMPARE(plan.Entries[0].Frequency, 64020u);
+    }
+
+    // At the position of a satellite the store has, the table adds to that satellite and makes no new one.
+    void aSatelliteTableGoesToTheSatelliteAtThatPosition() {
+        TEditorFixture e;
+        e.StartWith(*FixtureStore());
+        const auto before = CopyDb(*e.db);
+        const QString path = e.Path(QStringLiteral("S-Table-0.8W"));
+        QVERIFY(WriteText(path, kSatelliteTable));
+        e.prompter.fileAnswers = {path};
+        QStringList shown;
+        e.onModal = [&](QDialog* d) {
+            auto* dialog = qobject_cast<TF_Import*>(d);
+            dialog->findChild<QLineEdit*>(QStringLiteral("cxTE_Position"))->setText(QStringLiteral("19.2E"));
+            shown = TopLevel(dialog->Tree());
+            QVERIFY(dialog->PressOk());
+        };
+        e.Action("aImport")->trigger();
+        // The satellite is shown under the name it has in the store.
+        const QString name = QString::fromStdString(NameToStr(before->SatList[0].Name));
+        QCOMPARE(shown, QStringList{name + QStringLiteral(" (19.2E)|1||")});
+        QCOMPARE(int(e.db->SatCount), 2);
+        QVERIFY(e.db->SatList[0].Name == before->SatList[0].Name);
+        QCOMPARE(int(e.db->TPCount), 4);
+        const QList<int> frequencies = FrequenciesOf(*e.db, 0);
+        QCOMPARE(frequencies.size(), 2);
+        QVERIFY(frequencies.contains(11747));
+        QVERIFY(frequencies.contains(10778));
+        // The channel still leads to the transponder it was on.
+        QCOMPARE(int(e.db->TPList[e.db->ChannelsS[0].TPIndex].Frequency), 11747);
+        QCOMPARE(e.window->SatellitePages().cxGTV_SAT()->RowCount(), 2);
+        QCOMPARE(e.window->SatellitePages().cxGTV_TP()->RowCount(), 4);
+        ExpectOneStep(e, *before);
     }
 
     // Refused before any preview: the message names the file and, where there is one, the line.
